On an N-up sheet, PlaceNupSlot always puts a gap of 1/49 of a scaled page between slots, whether or not the paper has room for it. At a page scale where the pages fit but the gaps do not, the centred block overhangs the page, so the outer slots start at negative origins or end past the far edge and lose their margins. Let the gaps narrow to the space that remains, down to none, so that scaled pages which fit the paper stay on it. Layouts that already fit must keep their exact origins.

PlaceNupSlot scales the page by fPageScale to get cw and ch, then takes gx and gy as 2 * cw / 98 and 2 * ch / 98. From these it centres the block: the leftover is the page extent minus all the cells minus all the gaps, and half of it becomes x or y. The origin of a slot is x plus (cw + gx) per column, and likewise for rows.

The cause of the problem is that the gap depends on the cell size alone. Nothing compares the block with the page, so once cells plus gaps exceed the extent the leftover is negative and so is x or y. The overhang is then split between both edges. Nothing in this calculation bounds fPageScale either, so the layout relies entirely on whoever sets it leaving enough slack for the gaps.

A 4-up sheet on a page of 4800 by 6800 pixels with fPageScale 0.5 shows it. The cells are 2400 by 3400 and tile the page exactly, but gx is 48 and gy is 69. That makes x equal to -24 and y equal to -34. The bottom-right cell starts at 2424 across and ends at 4824, which is 24 pixels past the edge. With a gap that yields, the gap becomes 0, the block starts at 0, and that cell starts at 2400 across and 3400 down, so all four pages lie on the paper.

The same page at a scale of 0.49 must not move. There the cells are 2352 wide, gx is 48, and the room beside two cells is 96 pixels. The block starts at 24 and the second column at 2424. The gap of 48 fits in that room, so the new calculation keeps it and gives the same two numbers. In general, (room - gaps * gap) / 2 is the present centring expression with the cell width already subtracted, so the integer rounding does not change for a block that fits.

I could shrink the cells instead, but fPageScale is a field of DEVDATA, and the code that draws the page content probably reads it as well. Changing the cell size only here would make the origins disagree with the content. Clamping a negative x to 0 is no better, because it only pushes the whole overhang to the far edge. The gap is the one quantity that belongs to the placement alone, so it is the right one to give way.

The two axes need the same arithmetic, and the turned and upright branches already repeat it with w and h swapped. Adding the comparison in place would mean four copies of it. I prefer one small helper that lays out a single axis from its extent, cell size and count, and returns the start and the step. The branches then only choose the grid and say which dimension lies across the sheet, and LayOutNupAxis does the rest. Each axis decides for itself, so a tight row of columns does not narrow the gaps between rows.

Three edge cases matter. With a single column or row, as on a 2-up sheet, there are no gaps, so the division by the number of gaps must not be reached; it is not, because zero gaps can only exceed the room when the room is negative, and then the gap is set to 0 without dividing. When the room does not divide evenly, the gap rounds down and the remainder goes into the centring. When the cells alone are larger than the page, the gap is 0 and the block stays centred, which keeps the overhang as small as that scale allows.

Nothing outside this calculation has to change. The choice of cell still comes from TransFrmLoc with the same columns and rows, and the job code still advances dwNupSlot modulo PagesPerSheet. PlaceNupSlot keeps its signature and still writes only lNupOriginX and lNupOriginY here. The visible difference is limited to blocks that were too large for the page together with their full gaps.

The helper can be constexpr, so I can pin its arithmetic with static_assert, as the file already does for its tables. The cases worth fixing are a block that fits, one with no room at all, a single slot, and four slots of 1195 on 4800. In that last case the room is 20 and the full gap is 24, so the gap becomes 6, the start is 1 and the step is 1201. A runtime test should check the 0.5 and 0.49 examples through PlaceNupSlot, plus a turned sheet, to confirm that the swapped dimensions reach the right axis.

@@ -1,4 +1,5 @@
-// N-up: where each logical page sits on the sheet.
+// N-up: where each logical page sits on the sheet. The pages form one centred
+// block, whose gaps give way before its pages leave the paper.
 #include <iterator>
 
 #include "renderer.h"
@@ -17,6 +18,31 @@
   const WORD n = pdev->dm.priv.w2Up4Up;
   return n < PXL_NUP_CHOICES ? n : PXL_NUP_1;
 }
+
+// The slots along one axis of the sheet.
+struct NupAxis {
+  LONG start;  // origin of the first slot
+  LONG step;   // from one slot's origin to the next
+};
+
+// Centres `count` slots of `cell` pixels on `extent` pixels. The gap between
+// slots is 1/49 of a scaled page; where the slots leave less room than that,
+// the gap narrows to the room there is, down to none.
+constexpr NupAxis LayOutNupAxis(LONG extent, LONG cell, LONG count) {
+  const LONG gaps = count - 1;
+  const LONG room = extent - cell * count;
+  LONG gap = 2 * cell / 98;
+  if (gaps * gap > room) {
+    // A single slot gets here only with negative room, so `gaps` is not 0 below.
+    gap = room > 0 ? room / gaps : 0;
+  }
+  return {(room - gaps * gap) / 2, cell + gap};
+}
+// Full gap, no room for a gap, narrowed gap, single slot.
+static_assert(LayOutNupAxis(4800, 2352, 2).start == 24 && LayOutNupAxis(4800, 2352, 2).step == 2400);
+static_assert(LayOutNupAxis(4800, 2400, 2).start == 0 && LayOutNupAxis(4800, 2400, 2).step == 2400);
+static_assert(LayOutNupAxis(4800, 1195, 4).start == 1 && LayOutNupAxis(4800, 1195, 4).step == 1201);
+static_assert(LayOutNupAxis(4800, 3000, 1).start == 900);
 
 }  // namespace
 
@@ -55,28 +81,26 @@
   const LONG h = pdev->lPageHeight;
   const LONG cw = static_cast<LONG>(w * pdev->fPageScale);
   const LONG ch = static_cast<LONG>(h * pdev->fPageScale);
-  // The gap between slots is 1/49 of a scaled page.
-  const LONG gx = 2 * cw / 98;
-  const LONG gy = 2 * ch / 98;
   LONG columns = 0;
   LONG rows = 0;
-  LONG x = 0;
-  LONG y = 0;
+  // The page the block is centred on, upright unless the grid turns it.
+  LONG sheetWidth = w;
+  LONG sheetHeight = h;
   if (n == 1 || n == 3) {
     // 2-up and 6-up turn the sheet: the block is centred on the turned page.
     const bool landscape = pdev->dm.dm.dmOrientation == DMORIENT_LANDSCAPE;
     columns = landscape ? kGridFirst[n] : kGridSecond[n];
     rows = landscape ? kGridSecond[n] : kGridFirst[n];
-    x = (h - cw * columns - (columns - 1) * gx) / 2;
-    y = (w - ch * rows - (rows - 1) * gy) / 2;
+    sheetWidth = h;
+    sheetHeight = w;
   } else {
     columns = rows = kGridFirst[n];
-    x = (w - cw * columns - (columns - 1) * gx) / 2;
-    y = (h - ch * rows - (rows - 1) * gy) / 2;
   }
   LONG column = 0;
   LONG row = 0;
   TransFrmLoc(pdev->dwNupSlot, pdev->dm.priv.dwNupOrder, columns, rows, &column, &row);
-  pdev->lNupOriginX = x + (cw + gx) * column;
-  pdev->lNupOriginY = y + (ch + gy) * row;
+  const NupAxis across = LayOutNupAxis(sheetWidth, cw, columns);
+  const NupAxis down = LayOutNupAxis(sheetHeight, ch, rows);
+  pdev->lNupOriginX = across.start + across.step * column;
+  pdev->lNupOriginY = down.start + down.step * row;
 }
